The script runner promises to run one copy of each script at a time, but it can start a second copy of a script that it started itself and that is still running. This happens when the process does not carry the script's name in the process table: just after the start, when the script's interpreter line goes through `env`, or when the name is longer than the kernel keeps. A second request for such a script should be refused with the usual "SCRIPT is running" line and the pid of the running copy. Once that copy has ended, the next request should start the script again.

The check for a running copy rests on one source, the command name in the process table. `startScript` asks `findRunning(name)`, and that function compares the `comm` line of each process with the script name through `strcmp`. If no process matches exactly, `running` is 0 and the script is started. So the check is only as good as the assumption that a script's process always carries the script's name.

That assumption fails in three ordinary situations. Between `fork` and a successful `execl`, the child still has the runner's own command name. A script whose first line is `#!/usr/bin/env bash` shows its own name only for a moment, because `env` then executes `bash` in the same process and the name becomes `bash`. Finally, Linux keeps at most 15 characters of a command name, so a longer script name can never equal what `comm` returns.

Take a script named `s1` with the `env` interpreter line, already started as pid 400. On a second request, the present code reads `bash` for pid 400 and compares it with `s1`. It finds no match and starts another copy. With the new lines, `findStarted("s1")` finds the entry with pid 400, and the request ends in "SCRIPT is running:s1,400". A script named `backup_to_cloud_now` behaves the same way: its `comm` is `backup_to_cloud`, so `strcmp` reports a difference today, while the stored name is the full one.

The runner does not need to guess about its own children, because it knows the pid and the name at the moment it starts them. I therefore keep a small list, `gStarted`, with one entry per script that has been started and not yet reaped. The parent adds the entry as soon as it has the child's pid, before it logs "SCRIPT execute". From then on it does not matter whether the child has reached its `execl` or what it is called afterwards.

I considered repairing the name comparison instead. Comparing only the first 15 characters would help long names, but it would confuse two scripts that share those characters, and it would do nothing for `env` or for the time before `execl`. A longer pause between requests would only make that last window smaller. Reading `/proc/<pid>/cmdline` would mean recognising the script's path among an interpreter's arguments, which is more fragile than remembering a pid.

The scan of the process table stays as the second step. A copy can also be started by another program, or be left over from an earlier runner, and `gStarted` knows nothing about either. So `startScript` asks `findStarted` first and calls `findRunning` only when that returns 0. For those foreign copies the match by command name works as it does now.

One detail needs care, because the scan deliberately ignores zombies: a copy that has ended but is not reaped yet does not count as running. A child can end after the last reaping and before the check, and its entry is then still in the list. If `findStarted` trusted the entry alone, it would refuse a request that is accepted today. It therefore applies `isZombie` to its entries too. Since the list holds pids and not directory names, I let `isZombie` take a `pid_t`, and `findRunning` converts the id before the call.

That rule means two entries with the same name can exist for a short time, one for the zombie and one for the new copy. Removal must therefore go by pid and not by name. `forgetStarted` does this, and `reportFinished` calls it for every pid that `waitpid` returns, whether the script exited normally or was killed by a signal. The kernel cannot give a pid to another process before it is reaped, so an entry cannot come to point at a stranger. The list also stays short, because each entry goes away with its child. The signal handler must not touch the vector, and the comment on `gStarted` says so.

There is one visible consequence beyond the three situations above. A script that replaces itself with another program through `exec` keeps its pid, so it now counts as running until that program ends. I think this is right, because it is still the process that the request started. The message texts stay as they are, and for a script started here the reported pid is the one that "SCRIPT execute" printed.

A test should use a script with the `env` interpreter line that sleeps for a while, and send two requests for it. It should expect one "SCRIPT execute" line and one "SCRIPT is running" line with the same pid. After "SCRIPT finish" for that pid, a third request must start the script again, which shows that the entry is dropped. A second case with a script name over 15 characters is useful if the request mapping offers one, which still has to be checked. A copy started from outside under the plain script name should still be refused, so that the scan remains covered.

@@ -39,6 +39,14 @@
 volatile sig_atomic_t gRun = 1;
 volatile sig_atomic_t gChildEnded = 0;
 
+// A script that this process started and has not reaped yet. The list belongs to the main
+// loop; the signal handler must not touch it.
+struct StartedScript {
+  pid_t pid;
+  std::string name;
+};
+std::vector<StartedScript> gStarted;
+
 void onSignal(int signo) {
   if (signo == SIGINT) gRun = 0;
   if (signo == SIGCHLD) gChildEnded = 1;
@@ -65,10 +73,10 @@
   fprintf(stderr, "script-runner[%d]: %s: %s\n", static_cast<int>(getpid()), priorityName(priority), text);
 }
 
-// True when /proc/<id>/stat shows the process as ended and not yet reaped (state Z).
-bool isZombie(const char* id) {
+// True when /proc/<pid>/stat shows the process as ended and not yet reaped (state Z).
+bool isZombie(pid_t pid) {
   char statPath[64];
-  snprintf(statPath, sizeof statPath, "/proc/%.20s/stat", id);
+  snprintf(statPath, sizeof statPath, "/proc/%d/stat", static_cast<int>(pid));
   FILE* stat = fopen(statPath, "r");
   if (stat == nullptr) return false;
   char text[512];
@@ -80,7 +88,22 @@
   return close != nullptr && close[1] == ' ' && close[2] == 'Z';
 }
 
-// Pid of a running process whose command name is `name`, 0 when there is none.
+// Pid of a running copy of the script `name` that this process started, 0 when there is none.
+// It goes by what was started and not by the command name: that is still the runner's own
+// between fork and exec, becomes the interpreter's when the script's first line goes through
+// "env", and is cut to 15 characters by the kernel.
+pid_t findStarted(const char* name) {
+  for (const StartedScript& script : gStarted) {
+    if (script.name != name) continue;
+    // Ended but not reaped yet: not running, as in findRunning.
+    if (isZombie(script.pid)) continue;
+    return script.pid;
+  }
+  return 0;
+}
+
+// Pid of a running process whose command name is `name`, 0 when there is none. This finds
+// the copies that gStarted does not know: those of other programs or of an earlier runner.
 // The process table is the machine's own, never the sandbox's.
 pid_t findRunning(const char* name) {
   DIR* proc = opendir("/proc");
@@ -104,8 +127,9 @@
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length == 0 || strcmp(line, name) != 0) continue;
     // A copy that has ended but is not reaped yet (a zombie) is not running.
-    if (isZombie(id)) continue;
-    found = static_cast<pid_t>(atol(id));
+    pid_t pid = static_cast<pid_t>(atol(id));
+    if (isZombie(pid)) continue;
+    found = pid;
     break;
   }
   closedir(proc);
@@ -117,7 +141,8 @@
     logLine(LOG_NOTICE, "SCRIPT is not executable:%s", name);
     return;
   }
-  pid_t running = findRunning(name);
+  pid_t running = findStarted(name);
+  if (running == 0) running = findRunning(name);
   if (running != 0) {
     logLine(LOG_NOTICE, "SCRIPT is running:%s,%d", name, static_cast<int>(running));
     return;
@@ -134,6 +159,7 @@
     logLine(LOG_ERR, "SCRIPT execute fail(exec):%s", path.c_str());
     _exit(255);
   }
+  gStarted.push_back(StartedScript{pid, name});
   logLine(LOG_NOTICE, "SCRIPT execute:%s,pid=%d", path.c_str(), static_cast<int>(pid));
 }
 
@@ -149,13 +175,24 @@
   startScript(name, path, childMask);
 }
 
-// Reaps and logs every child that has ended, so none is left a zombie (a zombie would
-// still show its script's name in the process table and block the next start).
+// Drops a reaped child from gStarted. It goes by pid, since an ended copy and a new one of
+// the same script may both be in the list for a moment.
+void forgetStarted(pid_t pid) {
+  for (auto script = gStarted.begin(); script != gStarted.end(); ++script) {
+    if (script->pid != pid) continue;
+    gStarted.erase(script);
+    return;
+  }
+}
+
+// Reaps and logs every child that has ended, so none is left a zombie, and drops it from
+// gStarted, so its entry cannot block a later start of the script.
 void reportFinished() {
   gChildEnded = 0;
   int status = 0;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    forgetStarted(pid);
     if ((status & 0x7F) == 0)
       logLine(LOG_NOTICE, "SCRIPT finish:pid=%d,code=%d", static_cast<int>(pid), (status >> 8) & 0xFF);
     else
